The lock test shows a file staying as it was while another process holds it, and everything arriving with one later write. The store promises more about such a lock, and this file checks none of it. Please cover these under a real lock: an erase, a Batch left by an exception while earlier values are unsaved, closing the store both after the lock is gone and while it is held, and several locks in a row. Also cover when the after-commit hook runs, because the web build copies the store from there. A regression in any of these could lose a player's progress. The store itself stays unchanged.

The lock test covers the plain path. A store opens under another process's lock, five batches raise `a` and `b` from 2 to 6, the lock goes away, and writing `c` puts `a=6`, `b=6` and `c=N` into the file. Every change in it is an overwrite or a new key, every Batch ends normally, and the write after the release is an explicit one. It therefore exercises one shape of unsaved work and one way of getting rid of it.

The interface in `Store.h` promises more. `Changes` has an `erased` flag beside its values, a Batch left by an exception drops its writes in memory too, the destructor tries once more to write what is unsaved, `savingFailures()` counts each failure that follows a success, and the hook given to `setAfterCommit` runs once a commit is durable. All of these interact with a failed commit, and a regression there would lose progress or bring back values the player had erased.

The hook deserves attention first, because the web build uses it to copy the store to the browser's storage. If it ran after a failed commit, the old file would be copied as if it were the new one. If it ran before the commit was complete, the copy would miss the last writes. Counting calls finds the first mistake but not the second, so I want to record what the file contains at the moment of each call.

That leads to a small helper, `recordSaves`, which installs a hook that reads the file through `storeContents` and appends the text to a list. `storeContents` uses a connection of its own, so it sees what a new process would find and not what the store holds in memory. A wrong moment then shows up as wrong text, and a wrong number of calls shows up as a wrong length.

Lifetime matters in that helper. The destructor may still make a commit, and the hook may probably run during it. A list declared after the store would already be destroyed by then. Holding the list in a `shared_ptr` captured by the lambda avoids any dependence on declaration order. Capturing the store by reference is fine, since the hook is a member of that store and cannot outlive it.

In the existing lock test this gives one strong assertion for two added lines. The five batches fail, so they must leave no record, and the write of `c` must leave exactly one, `a=6\nb=6\nc=N\n`. If failed commits called the hook, the list would begin with five copies of `a=1\nb=1\n` and hold six entries. The present assertions would accept that, because none of them looks at the hook.

For the erase, I start from `a=1` and `b=1`, call `eraseAll()` under the lock and then set `b` to 2. Memory must have no `a` while the file still holds both old values. After the release, writing `c=3` must give `b=2\nc=3\n`. A store that forgot the failed erase and kept only the later value would leave `a=1\nb=2\nc=3\n`, which is old progress coming back after a reset, and no present check would catch it.

The recorded list matters here as well. The erase and the two writes belong to one transaction, so the hook must run once with the final text. If the erase were committed separately, with a hook call of its own, an empty string would be recorded before it. The same test checks that `savingError()` is not empty after the failed commit. I do not compare its wording, because that comes from SQLite and is not a promise of this program.

A Batch left by an exception is easy to get wrong while something is unsaved. Dropping the Batch must not drop the earlier value that is waiting for the file. I set `a` to 2 under the lock, then open a Batch that erases everything, sets `a` to 9 and adds `gone`, and throw out of it. Memory must still say 2 and know no `gone`. After the release, `b=3` must bring the file to `a=2\nb=3\n`.

Closing has two outcomes, and both are worth fixing in one test. When the lock is still held, the last try cannot succeed, and the file must remain the whole it was, `a=1\n`. When the lock has been released and no write follows, the destructor is the only thing that can save the values. I check the file between the release and the closing, where it must still be `a=1\n`, so that the later `a=3\nb=3\n` can only come from the closing itself.

In the first half of that test the declaration order does the work: the lock is declared before the store, so the store is destroyed first, under the lock. In the second half the lock is declared outside the inner block and released by hand inside it. A comment on the first block states this, because a reader could otherwise swap the two declarations and silently change what is tested.

The failure count needs repeated locks. The existing test has a single lock, so a counter that stopped at 1 would look correct. Three rounds of lock, failed write, release and successful write must give 1, 2 and 3, with `saving()` false and then true in each round. In the first round, for example, `a` becomes 10 in memory only and then 11 in the file. Three successful commits also mean three hook calls, which I check at the end.

I considered putting these cases into the tests with a full or read-only file system, but `SmallFileSystem` needs root, and such tests are skipped where it cannot be mounted. `StoreLock` is held through an ordinary connection and can be released at an exact point, so the new cases run wherever the lock test does. I also considered a fake that makes commits fail. This file's approach is to make faults for real, and a fake would prove less about SQLite.

The rest is small. The helper and the thrown exception need `memory` and `stdexcept`, and I include `string` and `vector` since the new code names both types directly. The comment at the top describes what the file covers, so it should mention the erase, the abandoned Batch and the closing too. No existing check is removed or loosened. The expectations rest on what `Store.h` states, so a failure in one of them would point at the store and not at a guess made in the test.

@@ -1,8 +1,9 @@
 // The save store under faults that are not damage: another process's lock,
 // a write-protected file, a full disk and a read-only file system keep the
 // file as it is and the progress in memory, and the first commit that can
-// be made writes it all. Only a damaged file is moved aside, never over
-// another.
+// be made writes it all, an erase included; closing the store is one more
+// try. A Batch left by an exception takes only its own writes with it. Only
+// a damaged file is moved aside, never over another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,14 @@
     engine::LogCapture log;
 };
 
+// What the file held at each call of the store's after-commit hook. Shared
+// with the hook, which may still run while the store closes.
+std::shared_ptr<std::vector<std::string>> recordSaves(engine::Store& s) {
+    auto saves = std::make_shared<std::vector<std::string>>();
+    s.setAfterCommit([saves, &s] { saves->push_back(storeContents(s.file())); });
+    return saves;
+}
+
 TEST(StoreFaults, ALockAtOpeningAndDuringPlayKeepsTheFileAndTheProgress) {
     Quiet q;
     auto dir = hk::test::tempDir("store");
@@ -56,6 +69,7 @@
     engine::Store s(file);
     EXPECT_EQ(s.getInt("a"), 1);  // read under the other process's lock
     EXPECT_FALSE(s.movedAside());
+    auto saves = recordSaves(s);
     for (int save = 2; save <= 6; ++save) {
         engine::Store::Batch b(s);
         s.setInt("a", save);
@@ -72,7 +86,105 @@
     s.setText("c", "N");
     EXPECT_TRUE(s.saving());
     EXPECT_EQ(storeContents(file), "a=6\nb=6\nc=N\n");  // everything, in one commit
+    EXPECT_EQ(*saves, std::vector<std::string>{"a=6\nb=6\nc=N\n"});  // no call for a failed one
     EXPECT_TRUE(q.log.contains("saving again"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StoreFaults, AnEraseUnderALockReachesTheFileWithTheWritesAfterIt) {
+    Quiet q;
+    auto dir = hk::test::tempDir("store");
+    auto file = dir / "save.db";
+    writeValues(file, {{"a", 1}, {"b", 1}});
+
+    hk::test::StoreLock lock(file);
+    engine::Store s(file);
+    auto saves = recordSaves(s);
+    s.eraseAll();
+    EXPECT_FALSE(s.saving());
+    EXPECT_FALSE(s.savingError().empty());
+    s.setInt("b", 2);
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_EQ(s.getInt("b"), 2);
+    EXPECT_EQ(storeContents(file), "a=1\nb=1\n");
+
+    lock.release();
+    s.setInt("c", 3);
+    EXPECT_TRUE(s.saving());
+    EXPECT_EQ(storeContents(file), "b=2\nc=3\n");
+    EXPECT_EQ(*saves, std::vector<std::string>{"b=2\nc=3\n"});  // never erased alone
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StoreFaults, ABatchLeftByAnExceptionKeepsWhatWasUnsavedBeforeIt) {
+    Quiet q;
+    auto dir = hk::test::tempDir("store");
+    auto file = dir / "save.db";
+    writeValues(file, {{"a", 1}});
+
+    hk::test::StoreLock lock(file);
+    engine::Store s(file);
+    s.setInt("a", 2);  // in memory only
+    try {
+        engine::Store::Batch b(s);
+        s.eraseAll();
+        s.setInt("a", 9);
+        s.setInt("gone", 9);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(s.getInt("a"), 2);
+    EXPECT_FALSE(s.hasKey("gone"));
+
+    lock.release();
+    s.setInt("b", 3);
+    EXPECT_EQ(storeContents(file), "a=2\nb=3\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StoreFaults, ClosingTriesOnceMoreToSave) {
+    Quiet q;
+    auto dir = hk::test::tempDir("store");
+    auto file = dir / "save.db";
+    writeValues(file, {{"a", 1}});
+    {
+        hk::test::StoreLock held(file);  // outlives the store
+        engine::Store s(file);
+        s.setInt("a", 2);
+    }
+    EXPECT_EQ(storeContents(file), "a=1\n");  // the previous whole
+
+    hk::test::StoreLock lock(file);
+    {
+        engine::Store s(file);
+        s.setInt("a", 3);
+        s.setInt("b", 3);
+        EXPECT_FALSE(s.saving());
+        lock.release();
+        EXPECT_EQ(storeContents(file), "a=1\n");  // nothing written since
+    }
+    EXPECT_EQ(storeContents(file), "a=3\nb=3\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StoreFaults, EachLockAfterASaveIsAFailureOfItsOwn) {
+    Quiet q;
+    auto dir = hk::test::tempDir("store");
+    auto file = dir / "save.db";
+    writeValues(file, {{"a", 1}});
+    engine::Store s(file);
+    auto saves = recordSaves(s);
+    for (int round = 1; round <= 3; ++round) {
+        hk::test::StoreLock lock(file);
+        s.setInt("a", round * 10);
+        EXPECT_FALSE(s.saving());
+        EXPECT_EQ(s.savingFailures(), round);
+        lock.release();
+        s.setInt("a", round * 10 + 1);
+        EXPECT_TRUE(s.saving());
+        EXPECT_EQ(storeContents(file), "a=" + std::to_string(round * 10 + 1) + "\n");
+    }
+    EXPECT_EQ(saves->size(), 3u);
     std::filesystem::remove_all(dir);
 }
 
